Converting a 32-bit image to 16-bit 5-5-5 or to 8-bit grey still works through each row one pixel at a time, even in builds with SSE2, although greying an image in place already has vector code for 32-bit pixels. These conversions touch every pixel of what are often large images, so they should get the same kind of speed-up. On SSE2 builds, rows of 32-bit sources should be converted several pixels at a time in both conversions. The resulting bytes must stay exactly as they are today for every width, and 24-bit sources and builds without SSE2 should keep working as they do now.

Both ProcessRow functions return early unless m_backup is valid and has at least 24 bits. They then hand a lambda to pixels::WithPixelSize, and inside it one plain loop runs over the row. For the 16-bit conversion each step calls Combine16Bit_555 and writes two bytes, and for the grey conversion each step stores Luminance(src) in row[x]. The pixel size is known at compile time there, but it is used only to advance src, so a 32-bit source is handled exactly like a 24-bit one.

Meanwhile GreyEight already computes the grey levels of eight 32-bit pixels with SSE2. It loads two registers, packs their WeightedSums into 16-bit lanes and divides by 100 with a multiply and a shift. The grey conversion needs precisely those levels, but they are locked inside a function that spreads them back over blue, green and red and keeps alpha. I therefore move that arithmetic into LevelsOfEight, which returns the eight levels in 16-bit lanes. GreyEight calls it and is otherwise unchanged, and a new StoreLevels packs the same levels into eight bytes. The division constant and its justification then live in one place instead of two.

The 5-5-5 conversion needs its own small kernel. A 32-bit pixel loaded as a little-endian lane has blue in the low byte, then green, red and alpha. Shifting right by 3, 6 and 9 and masking with 0x001F, 0x03E0 and 0x7C00 puts the top five bits of each channel in its field. Alpha cannot leak in, because after the shift by 9 its lowest bit lands at bit 15, which the red mask excludes. Each word is at most 0x7FFF, so _mm_packs_epi32 never saturates, and SSE2's lack of an unsigned 32-to-16-bit pack does not matter.

I limit the vector loops to four-byte pixels. For 24-bit sources the three-byte pixels would first have to be spread into 32-bit lanes, and SSE2 has no general byte shuffle, so the extra code would be awkward for an uncertain gain. Each lambda gets an if constexpr block on n() == 4 that advances src and the output by whole groups of eight, and the existing scalar loop then continues from the same x. For three-byte pixels, or in a build without __SSE2__, x is still 0 at that point and the scalar loop covers the row as it does today.

Exactness matters more than speed here. A CKivRowProcess promises that ProcessRow writes exactly the bytes ProcessPixel would, and the drivers choose between the two paths by the object's dynamic type. Any rounding difference would make an image depend on which path ran. The weighted sums never exceed 25500, and in that range multiplying by 41944 and shifting right by 22 in total equals integer division by 100.

Take a pixel with blue 200, green 100, red 50 and alpha 255. Its 5-5-5 word today is 25 for blue, plus 12 shifted left by 5, plus 6 shifted left by 10, which is 0x1999; the masked shifts give 0x19, 0x180 and 0x1800, which combine to the same value. For grey, a weighted sum of 9600 divides to 96. In the vector form, the high half of 9600 times 41944 is 6144, and shifting that right by 6 gives 96 again.

Row length is the main edge case. A row of 11 pixels takes one group of eight and leaves three for the scalar loop, while a row of 7 never enters the vector loop. The condition x + 8 <= width means that each group reads 32 source bytes belonging to real pixels and writes 16 or 8 bytes inside the row, so nothing relies on padding. The loads and stores are unaligned, so neither buffer needs a particular alignment.

A test should convert 32-bit images of widths from 1 to about 20, with varied colours and alpha values, and compare every pixel with the scalar formula for both conversions. White deserves its own case, since it yields 0x7FFF and 255, the largest values the packing has to preserve. In-place greying of 32-bit pixels should be checked too, alpha included, because GreyEight now gets its levels from the shared helper. The same comparison on 24-bit images would confirm that the scalar loop still covers the whole row.

@@ -44,13 +44,18 @@
     return _mm_madd_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(1));
 }
 
-// Greys eight 32-bit pixels in place, alpha kept. The sums are below 2^15, where
-// (n * 41944) >> 22 is exactly n / 100.
+// The luminance of eight 32-bit pixels, one per 16-bit lane. The sums are below 2^15,
+// where (n * 41944) >> 22 is exactly n / 100.
+inline __m128i LevelsOfEight(__m128i a, __m128i b) {
+    const __m128i sums = _mm_packs_epi32(WeightedSums(a), WeightedSums(b));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<short>(41944))), 6);
+}
+
+// Greys eight 32-bit pixels in place, alpha kept.
 inline void GreyEight(unsigned char* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i sums = _mm_packs_epi32(WeightedSums(a), WeightedSums(b));
-    const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<short>(41944))), 6);
+    const __m128i level = LevelsOfEight(a, b);
     // level * 257 beside level gives the 32-bit lanes level, level, level, 0.
     const __m128i doubled = _mm_mullo_epi16(level, _mm_set1_epi16(257));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -58,6 +63,29 @@
                      _mm_or_si128(_mm_and_si128(a, alpha), _mm_unpacklo_epi16(doubled, level)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16),
                      _mm_or_si128(_mm_and_si128(b, alpha), _mm_unpackhi_epi16(doubled, level)));
+}
+
+// Writes the luminance of eight 32-bit pixels as eight bytes.
+inline void StoreLevels(const unsigned char* src, unsigned char* out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i level = LevelsOfEight(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(level, level));
+}
+
+// The 5-5-5 words of four 32-bit pixels, one per 32-bit lane.
+inline __m128i Words555(__m128i pixels) {
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x03E0));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 9), _mm_set1_epi32(0x7C00));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// Writes eight 32-bit pixels as 5-5-5 words (at most 0x7FFF, so packing keeps them).
+inline void StoreWords555(const unsigned char* src, unsigned char* out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(Words555(a), Words555(b)));
 }
 #endif
 
@@ -122,7 +150,13 @@
     if (!m_backup.IsValidImage() || m_backup.ColorBits() < 24) return;
     const unsigned char* src = m_backup.GetBits(y);
     pixels::WithPixelSize(m_backup.ColorBits() / 8, [&](auto n) {
-        for (int x = 0; x < width; ++x, src += n(), row += 2) {
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (n() == 4) {
+            for (; x + 8 <= width; x += 8, src += 32, row += 16) StoreWords555(src, row);
+        }
+#endif
+        for (; x < width; ++x, src += n(), row += 2) {
             const unsigned short word = Combine16Bit_555(src);
             row[0] = static_cast<unsigned char>(word);
             row[1] = static_cast<unsigned char>(word >> 8);
@@ -136,7 +170,13 @@
     if (!m_backup.IsValidImage() || m_backup.ColorBits() < 24) return;
     const unsigned char* src = m_backup.GetBits(y);
     pixels::WithPixelSize(m_backup.ColorBits() / 8, [&](auto n) {
-        for (int x = 0; x < width; ++x, src += n()) row[x] = Luminance(src);
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (n() == 4) {
+            for (; x + 8 <= width; x += 8, src += 32) StoreLevels(src, row + x);
+        }
+#endif
+        for (; x < width; ++x, src += n()) row[x] = Luminance(src);
     });
 }
 
